A JSON string written with many escapes is refused as too long for MessagePack when its text between the quotes exceeds 4294967295 bytes, even if the decoded string would fit. Such strings and member names should be encoded, since MessagePack limits only the decoded bytes. When an escaped string really is too long, the error should give its decoded size, not the size of its escaped text.

`put_string` compares `text_len`, the distance between the quotes in the JSON text, with `max_msgpack_length`. For a plain string that is also the encoded length, so the check is right. For an escaped string it is only an upper bound: `\n` takes two bytes of text and one of output, and `\u4e2d` takes six and three. The check runs before any decoding, so a string can be rejected for bytes that would never be written. `unencodable_message` repeats the mistake, because `e - q - 1` counts the escaped text and reports it as the string's size.

Take 800,000,000 copies of `\u4e2d`, which a writer that keeps its JSON in ASCII can produce. The text is 4,800,000,000 bytes, above 4294967295, so the present code writes the `a0` placeholder, returns the offset of the opening quote, and the message says "a string of 4800000000 bytes". The decoded string has 2,400,000,000 bytes and fits a 32-bit header. With the decoded size in the comparison, it passes the check and goes on to be encoded. With 2,000,000,000 copies the decoded size is 6,000,000,000, so the string still fails, but the message says 6000000000 instead of 12000000000.

I could decode first and check the result afterwards, but then a string that is too long would be written into `out` in full before being rejected. Counting the decoded bytes in the text avoids that, and the message needs the same count anyway. I only count when the string is escaped and its text is over the limit. Every other string keeps `text_len` as its length and pays no more than the comparison it already has.

The count has to follow the escapes closely. A simple escape gives one byte, and a `\u` escape gives one, two or three by its code point. A high surrogate followed by an escaped low one gives four bytes for the pair. An unpaired surrogate is counted as three; `decode_escapes` probably writes that many, and such a string can't be encoded in any case. The scanner has checked the body before `put_string` sees it, so reading four hex digits after `\u` is safe. The header size should also come from the decoded length, because `str_header_size` should not be asked about a length no header can hold. The room for the body stays at `text_len`, since `decode_escapes` promises only that its output is never longer than the text.

A test should use an escaped string whose text is over the limit and whose decoded form is under it, both as a value and as a member name, and check the header's length. A second should use an escaped string that is too long even when decoded and check the number in the message. A plain string that is too long should keep its message, since each of its bytes counts as one. These inputs need several gigabytes, so they probably belong with tests that are run only on large machines.

@@ -63,6 +63,27 @@
     throw failure(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
 }
 
+// How many bytes the checked string body [s, e) of the text decodes to.
+std::size_t decoded_length(const byte* s, const byte* e) {
+    std::size_t n = 0;
+    while (s < e) {
+        if (*s != '\\' || s[1] != 'u') {
+            s += *s == '\\' ? 2 : 1;
+            ++n;
+            continue;
+        }
+        const unsigned cp = read_hex4(s + 2);
+        s += 6;
+        if ((cp & 0xfc00) == 0xd800 && e - s >= 6 && s[0] == '\\' && s[1] == 'u' && (read_hex4(s + 2) & 0xfc00) == 0xdc00) {
+            s += 6;  // a surrogate pair is one character of 4 bytes
+            n += 4;
+        } else {
+            n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+        }
+    }
+    return n;
+}
+
 // The message for the value at text offset `at` that can't be encoded, made again from the text:
 // an unpaired surrogate's escape, the opening quote of a string too long, or an integer.
 std::string unencodable_message(const byte* text, std::size_t size, std::size_t at) {
@@ -77,7 +98,7 @@
     if (*q == '"') {
         const byte* e = q + 1;
         while (e < end && *e != '"') e += *e == '\\' ? 2 : 1;
-        return "a string of " + std::to_string(e - q - 1) + " bytes is too long for MessagePack";
+        return "a string of " + std::to_string(decoded_length(q + 1, e)) + " bytes is too long for MessagePack";
     }
     const byte* e = q + (*q == '-');
     while (e < end && *e >= '0' && *e <= '9') ++e;
@@ -261,7 +282,10 @@
     // what makes it one that can't be encoded, or no_value.
     std::size_t put_string(const byte* s, const byte* q, bool escaped) {
         const std::size_t text_len = std::size_t(q - s);
-        if (text_len > max_msgpack_length) {
+        // The limit is on the decoded bytes. They are never more than the text's, so they are
+        // counted only when the text itself is over it.
+        const std::size_t length = escaped && text_len > max_msgpack_length ? decoded_length(s, q) : text_len;
+        if (length > max_msgpack_length) {
             out.ensure(1);
             out.data[out.size++] = 0xa0;
             return std::size_t(s - 1 - text);
@@ -275,7 +299,7 @@
             out.size += 1 + text_len;
             return no_value;
         }
-        const std::size_t reserved = str_header_size(text_len, str_form::bin_aware);
+        const std::size_t reserved = str_header_size(length, str_form::bin_aware);
         out.ensure(reserved + text_len);
         byte* h = out.end();
         if (!escaped) {
